When the system cannot look up a stored file, for example because its folder may not be searched or because it is a link that leads back to itself, the program says "file not found". A text header that cannot be looked up is likewise reported as missing. Users then hunt for files that may well be there. Report the actual reason instead, and keep the missing-file messages for paths that really do not exist.

identifyStoredFile calls fs::status with an error_code and then tests only fs::exists(st) before it answers "file not found". The standard library separates two outcomes here. A path that is certainly absent gets the type not_found, while a look-up that fails for another reason, such as EACCES or ELOOP, gets the type none and leaves the cause in ec. fs::exists returns false for both, and ec is never read, so a failed look-up becomes "file not found". checkIntermediate has the same flaw: fs::exists(header, ec) returns false when the look-up fails, and the user is told through kTextHeaderMissing that the header is not there.

Take a .FIL file in a folder without search permission. status fails with EACCES (13 on Linux), the type is none, and the present answer is "file not found". With the change the answer is "cannot be read: " followed by the words resultText has for 13. For a header that is a symbolic link to itself, the look-up fails with ELOOP. Today that gives the missing-header text, and afterwards it gives the kTextHeaderDamaged text with the header's name and the reason from readResultText. That text is meant for a header that cannot be read, with its name and why, so it fits.

Both places need the same distinction, so I put it into one small helper, lookUpStatus, which fills in the file_status and returns 0 or an error number. The test is fs::status_known and not a non-zero ec, because ec may also be set for an ordinary missing file, and that case must keep its own message. For the header, I could let a failed look-up fall through to readTextHeader, but then the reason would depend on what that reader makes of the path, while the look-up already holds the error. Dropping the status check in identifyStoredFile and relying on opening the file is no option either, since the folder and regular-file answers depend on st.

A dangling link and a path that runs through a plain file both yield not_found, so they still count as missing. If the library ever reported an unknown status without an error number, the helper returns EIO, so a failure cannot pass as 0. The exit code does not change, because every one of these answers goes through bad. kind is reset to Unknown before the look-up and stays so when the look-up fails. Only the reason differs, and the headless commands and the stored export, which take the StoredProblem from identifyStoredFile, need no change for it.

A test should use links that point to themselves, because permission bits do not stop a test that runs as root. One case is a .FIL link of that kind, whose reason must start with "cannot be read: ". Another is a real .FIL file whose header is such a link, whose reason must differ from the missing-header text. Beside them, an absent file must still give "file not found", and a .FIL file without any header must still give the missing-header text.

@@ -81,13 +81,27 @@
   return s;
 }
 
-// The checks run in order: the header exists, it parses, its mode names a family, and the family
-// agrees with the file name. The content is judged last. kind and *serial are set before the
-// content check, so a file with damaged content still reports them.
+// Looks the path up: 0 when the system gave an answer, which includes "there is no such file"
+// (st is then of type not_found), else the error number. After an error, such as a folder that may
+// not be searched or a link that leads back to itself, the file may well exist, so it must not be
+// called missing; fs::exists alone does not tell the two apart.
+int lookUpStatus(const fs::path& p, fs::file_status& st) {
+  std::error_code ec;
+  st = fs::status(p, ec);
+  if (fs::status_known(st)) return 0;
+  return ec.value() != 0 ? ec.value() : EIO;
+}
+
+// The checks run in order: the header can be looked up, it exists, it parses, its mode names a
+// family, and the family agrees with the file name. The content is judged last. kind and *serial
+// are set before the content check, so a file with damaged content still reports them.
 StoredProblem checkIntermediate(const fs::path& file, StoredKind& kind, QString* serial) {
   const fs::path header = textHeaderName(file);
-  std::error_code ec;
-  if (!fs::exists(header, ec))
+  fs::file_status st;
+  if (const int failed = lookUpStatus(header, st); failed != 0)
+    return bad(tableText(kTextHeaderDamaged, kLanguageEnglish)
+                   .arg(nameText(header), readResultText(failed)));
+  if (!fs::exists(st))
     return bad(tableText(kTextHeaderMissing, kLanguageEnglish).arg(nameText(header)));
   SettingsRecord h;
   const int rc = readTextHeader(file, h);
@@ -295,8 +309,9 @@
   // Reset first, so a path that fails before any kind is known reports Unknown; a .VXD or .FIL
   // check can set kind before it fails.
   kind = StoredKind::Unknown;
-  std::error_code ec;
-  const auto st = fs::status(file, ec);
+  fs::file_status st;
+  if (const int failed = lookUpStatus(file, st); failed != 0)
+    return bad(QStringLiteral("cannot be read: ") + resultText(failed, 1));
   if (!fs::exists(st)) return bad(QStringLiteral("file not found"));
   if (fs::is_directory(st)) return bad(QStringLiteral("is a folder, not a file"));
   // A pipe or device would block the read for good.
